Reading a BMFont charset stores wrong data when its numbers are unusable. A value too large or too small for its 16-bit field wraps around, so an `xadvance` of -1 becomes 65535. A `char` element with no integer `id` overwrites the entry of character 0. A character with such an id, or with a number that does not fit its field, should be left out, and the table entry should stay as it was. A size in `common` that does not fit should count as missing. Well-formed charsets must read as they do today, and `bm_parse_charset` should still return true for these files.

Most numbers in the charset go through `read_16`. It asks tinyxml2 for an `int` and then stores `static_cast<T>(value)` in the field. The fields are 16 bits wide: `std::uint16_t` for positions, sizes, advance and page, and `std::int16_t` for the two offsets. The comment above the helper promises that a missing or non-integer attribute leaves the field alone, but it says nothing of an integer that is too large or too small. In that case the cast keeps the low 16 bits, and the result looks like an ordinary number.

The values that come out are plausible enough to go unnoticed. An `x` of 70000 is stored as 4464, which is a valid column of a large image, so the glyph samples unrelated pixels. An `xadvance` of -1 is stored as 65535, which probably pushes the rest of the line far out of the window. An `xoffset` of 40000 goes into a signed field and becomes -25536. In each case the charset loads successfully and only the drawn text is wrong.

The second fault is in how `read_char` finds its entry. It calls `IntAttribute("id", 0)`, so an element with no `id`, or with one that is not a number, is treated as character 0. Two such elements both write to `cs->chars[0]`, and either of them can replace a genuine entry for id 0 that was read earlier. A narrow text probably never shows character 0, since a zero ends the string, but the table is also handed out through `get_charset()`, and it should not hold a glyph that the file never assigned to that code.

Both faults have the same root: a number that cannot be used is turned into one that can. The fix therefore belongs where the numbers are read. I let `read_16` compare the value with `std::numeric_limits<T>` before the cast, and return false when it does not fit. A missing or non-integer attribute still leaves the field alone and returns true, so the existing promise holds. Because the limits come from `T`, the same helper accepts an `xoffset` of -3 and refuses an `x` of -3, with no separate signed and unsigned versions.

Clamping to the nearest limit would be shorter, but I do not want it. An `x` of 70000 would become 65535, which is just as wrong as 4464. Skipping only the bad field is not enough for a character either: an `x` left at 0 beside a good width and height would draw whatever lies at the left edge of the image. The fields of a glyph only make sense together, so `read_char` fills a local copy of the entry and writes it back only if all eight numbers fit. I can chain the calls with `&&` and stop at the first failure, because a partly filled copy is simply thrown away.

Starting from a copy of the existing entry, and not from a fresh `BitmapChar`, keeps one present behaviour. If the same id appears twice and the second element lacks some attributes, those fields keep their values from the first, as they do now when the code writes through a reference. If the second element has a number that does not fit, the first one survives whole.

For the id I switch to `QueryIntAttribute` and return early unless it succeeds. The range check then becomes `id < 0 || id > 255` on a plain `int`. Today a negative id is skipped because the conversion to `unsigned` makes it huge. That has to stay, as the format can use -1 for a glyph that stands for missing characters. An explicit `id="0"` is still stored in entry 0, and 255 is still the last id accepted.

The sizes in `read_common` are independent of one another, so there I ignore the result of `read_16` and let a size that does not fit count as missing. A `scaleW` of 70000 then leaves `image_width` at 0 in a zeroed charset, where it is 4464 today. A zero width can already reach the layout through a missing attribute, and also through a `scaleW` of 65536, which wraps to exactly 0. How the layout treats a zero width still has to be checked, but this adds no new kind of value for it.

I do not make `bm_parse_charset` fail for such files. The header lists its false cases as a null text, bad XML or no root element, and `font_bitmap.cpp` treats false as a failed load. One bad glyph should not cost the user the other characters. The padding and spacing numbers are 32-bit integers and do not pass through `read_16`, so the narrowing does not concern them.

A test should pin the edges of the ranges: an `x` of 65535 is kept and 65536 drops the character, while an `xoffset` of -32768 is kept and -32769 drops it. It should also read a good entry for id 0 followed by a `char` with no `id`, and find entry 0 unchanged. One more case should give an id twice, the second time with an `xadvance` of -1, and expect the first entry intact. All of these should still get true from the parser, and a `char` with a non-integer `width` should keep its other fields as it does now.

@@ -1,13 +1,16 @@
 // Font: the BMFont XML description of a bitmap character set, read with
 // tinyxml2. Only what the layout uses is kept: sizes, padding, spacing, the
 // image file of the first page and the 256 characters; kerning pairs are
-// ignored (neither layout applies them).
+// ignored (neither layout applies them). A number that does not fit its field
+// is never stored cut down: a character with such a number, or without an
+// integer id, is left out, and a common size counts as missing.
 #include "qvk/scene/font.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qvk {
 
@@ -22,10 +25,15 @@
     return e->Name() && std::strncmp(e->Name(), name, NAME_COMPARE_CHARS) == 0;
 }
 
-// A missing or non-integer attribute leaves the field as it was.
-template <typename T> void read_16(const XMLElement* e, const char* attribute, T* field) {
+// A missing or non-integer attribute leaves the field as it was. So does an
+// integer outside the field's range, and only that one gives false: cast, it
+// would wrap to a number that looks valid.
+template <typename T> bool read_16(const XMLElement* e, const char* attribute, T* field) {
     int value = 0;
-    if (e->QueryIntAttribute(attribute, &value) == tinyxml2::XML_SUCCESS) *field = static_cast<T>(value);
+    if (e->QueryIntAttribute(attribute, &value) != tinyxml2::XML_SUCCESS) return true;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    *field = static_cast<T>(value);
+    return true;
 }
 
 void read_info(const XMLElement* e, Font::BitmapCharset* cs) {
@@ -36,6 +44,8 @@
         std::sscanf(spacing, "%d,%d", &cs->spacing[0], &cs->spacing[1]);
 }
 
+// The sizes do not depend on each other: one that does not fit is treated as
+// missing and the others are still read.
 void read_common(const XMLElement* e, Font::BitmapCharset* cs) {
     read_16(e, "scaleW", &cs->image_width);
     read_16(e, "scaleH", &cs->image_height);
@@ -51,18 +61,24 @@
         std::strncpy(cs->image_filename, file, sizeof(cs->image_filename) - 1);
 }
 
+// The numbers of a glyph only make sense together: when one does not fit, the
+// table entry stays as it was.
 void read_char(const XMLElement* e, Font::BitmapCharset* cs) {
-    const unsigned id = static_cast<unsigned>(e->IntAttribute("id", 0));
-    if (id > 255) return;
-    Font::BitmapChar& c = cs->chars[id];
-    read_16(e, "x", &c.x);
-    read_16(e, "y", &c.y);
-    read_16(e, "width", &c.width);
-    read_16(e, "height", &c.height);
-    read_16(e, "page", &c.page);
-    read_16(e, "xadvance", &c.x_advance);
-    read_16(e, "xoffset", &c.x_offset);
-    read_16(e, "yoffset", &c.y_offset);
+    // Without an integer id the element belongs to no character, not to 0.
+    int id = 0;
+    if (e->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS) return;
+    if (id < 0 || id > 255) return;
+    // A copy of the entry, so that missing attributes keep its values.
+    Font::BitmapChar c = cs->chars[id];
+    const bool fits = read_16(e, "x", &c.x) &&
+                      read_16(e, "y", &c.y) &&
+                      read_16(e, "width", &c.width) &&
+                      read_16(e, "height", &c.height) &&
+                      read_16(e, "page", &c.page) &&
+                      read_16(e, "xadvance", &c.x_advance) &&
+                      read_16(e, "xoffset", &c.x_offset) &&
+                      read_16(e, "yoffset", &c.y_offset);
+    if (fits) cs->chars[id] = c;
 }
 
 void read_chars(const XMLElement* e, Font::BitmapCharset* cs) {
